`resealAccounts` is one very long function. It looks for the database's key, writes a missing one back, opens the passwords, explains the unreadable ones and stores the older ones sealed again, all through shared local variables. The making of a new key, and the test that a key file belongs to the database, are also written out twice, so a fix to one copy can miss the other.

Make the stages of the reseal readable and changeable separately, and state those two rules once here. Results, error texts, the order of work and what is stored must stay as they are.

`resealAccounts` carries too many jobs in one body. It clears half-written keys, queries `Canales`, collects the values that start with `kPrefix`, finds the key's place, judges the key file, may write a key back, opens the passwords, explains failures, obtains a key for resealing and runs the transaction. The variables `sealed`, `path`, `aquiMismo`, `k` and `out` stay live through most of that, so a change to one stage means checking all the others.

Two smaller rules are duplicated around it. `databaseKey` and `makeKey` both size a `QByteArray` to `crypto_secretbox_KEYBYTES` and fill it with `crypto_secretbox_keygen`, one through the constructor and the other through `resize`. `sealingKey` and `resealAccounts` both call `readKeyFile` and then turn `KeyProblem::None` into `KeyProblem::Stranger` when `opensAny` fails. The second pair matters more, because storing a password and opening the database have to agree on whose key a file holds.

I start with those two rules. `newKey` returns a fresh key, and both makers use it. `keyFileFor` takes the place and the sealed values and returns a `KeyFile` whose problem is already `Stranger` when the key opens none of them. In `sealingKey` the judgement then happens before the test for `Missing` instead of after it. That is harmless, because `keyFileFor` changes the problem only when it is `None`, so a missing file still reaches `makeKey` as before.

For the long function I considered only adding comments between the stages, or only moving the two shared rules out. Neither deals with the shared variables, which are the real difficulty. A class holding the connection and the intermediate state would only turn those locals into members, and every method could still touch all of them. Plain functions with explicit parameters show what each stage needs, and they match the small helpers that `sealingKey` and `makeKey` already are.

The first stage is `storedPasswords`, which runs the same query and gives back a list of `StoredPassword`. Today the rows are walked twice: once to pick out values with `kPrefix`, and once to open them, with column positions such as `row.at(2)` repeated in both loops. With named fields the positions are needed in one place. Rows whose `Clave` is null are dropped there; at present they are skipped in the second loop, and in the first their text is empty, so it never starts with `kPrefix`.

`keyAtOpening` takes over the key's part of the work: judging the file, writing back a key that went missing while the program knew it, and then `takeKey`, `remember` and the record. It receives `out` because the write-back depends on `out.mayWrite` and reports a failure in `out.error`. The existing block works unchanged inside it, since it still finds `base`, `aquiMismo`, `k` and `sealed` under those names. Keeping that block whole is deliberate, because the order of its calls is the delicate part.

`explainUnreadable` then lists the accounts whose `plain` is empty and fills in the cause. Putting the opened text in a `std::optional` inside each `StoredPassword` lets this stage run after the opening loop and not in the middle of it. The names come out in the order of the query, by `Canal`, which is also the order in which they are appended today. Tests elsewhere compare `accounts` directly, so the order has to hold.

`resealingKey` answers one question: under which key the older passwords go. A problem other than `None` or `Missing` puts `keyCause(k, path)` in `out.error` and gives an empty key. A key already in hand is returned. Otherwise `makeKey` is called, and a `KeyError` becomes `out.error` through `sinPrefijo`. The caller treats an empty key as the end of the work, which covers the two early exits the present code has after the check for older values.

There is a case here that I leave alone on purpose. When the key is missing, the program knew it, and writing it back fails, the present code records the error and later calls `makeKey` a second time if there are older passwords to seal. That looks wasteful, but the second call can succeed where the first did not. Suppressing it would change results, so `resealingKey` still makes the attempt. If that attempt returns an empty key because a file has appeared, the earlier error text also stays, as it does now.

`storeResealed` holds the transaction and nothing else. Its `update` keeps the condition on the old `Clave`, so a password typed in the editor after the read is not overwritten. `anotarClave` stays inside the same transaction and before the updates. The caller passes whether `path` is the key's place beside the database. That comparison is therefore made once in `keyAtOpening` and once more before storing; the price is a second path lookup, only when there is something to store, and I prefer it to returning a second value from `keyAtOpening`.

As a first example, take a writable database with three accounts: account 1 holds a value with `kPrefix` that the key beside the database opens, account 2 has a null `Clave`, and account 3 holds a readable value in an older form. Today `sealed` has one entry, account 2 is skipped, `again` has one entry, and one `update` runs for account 3 with `accounts` left empty. In the new arrangement `passwords` has two entries, `sealed` one and `older` one, and the same single `update` runs. `problem` stays `None` in both.

For the second, let the key file hold a key that opens none of the sealed values, with account 1 sealed and account 3 older but readable. Today `k.problem` becomes `Stranger`, account 1 goes into `accounts`, `out.problem` is `Stranger`, `out.error` is the text of `keyCause`, and the function returns before the transaction. With the new functions `keyFileFor` gives the same `Stranger`, `explainUnreadable` reports account 1, and `resealingKey` sets the same error and returns an empty key, so `storeResealed` is not called.

An empty `Clave` that is not null also deserves care. It has no `kPrefix`, so it goes through `openOlder`, and today it is never put in `again` even when it reads. The new loop keeps that condition with `!p.stored.isEmpty()`, so an account without a password is not given a sealed empty one. If `openOlder` failed on it, the account would still be listed as unreadable, exactly as now.

No caller has to change: the signature of `resealAccounts` and the fields of `Unreadable` are the same, and the new functions are local to this source. `db::Error` still passes out of the query, out of `makeKey` and out of the transaction, because the only new handler catches `KeyError`, as the present one does. The existing tests of the reseal should pass untouched. The cases I would want pinned are the two examples above, the null and empty passwords, and a reader without write access, for whom the unreadable accounts are reported and nothing is stored.

@@ -38,6 +38,14 @@
 using Secrets::KeyProblem;
 
 namespace {
+
+// A key nothing was sealed under yet.
+QByteArray newKey()
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    return key;
+}
 
 // The database's key, for a database not open here. Made, or taken as it is found, with
 // `create`; otherwise whoever opens a value with it takes it.
@@ -53,8 +61,7 @@
         return k.key;
     if (k.problem != KeyProblem::Missing || !mayWriteFile(databasePath))
         throw keyError(k, path);
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    const QByteArray key = newKey();
     // Whole or absent after a power cut: an empty key file would leave every password sealed
     // under it unreadable. A key made meanwhile (the database under another name) wins.
     if (runtime::writeFileDurably(path, key, false, nullptr, databasePath))
@@ -118,6 +125,16 @@
 
 namespace {
 
+// What stands at `path` for a database whose values under its key are `sealed`: a key that
+// opens none of them is another database's.
+KeyFile keyFileFor(const QString &path, const QStringList &sealed)
+{
+    KeyFile k = readKeyFile(path);
+    if (k.problem == KeyProblem::None && !opensAny(k.key, sealed))
+        k.problem = KeyProblem::Stranger;
+    return k;
+}
+
 // Plain text of a value in an older form: under the user's own key, or shifted.
 std::optional<QString> openOlder(const QString &stored)
 {
@@ -196,10 +213,8 @@
         throw keyError(KeyFile{}, path);
     QByteArray key = knownFor(sealed, c.path());
     const bool again = !key.isEmpty();
-    if (!again) {
-        key.resize(crypto_secretbox_KEYBYTES);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    }
+    if (!again)
+        key = newKey();
     anotarClave(c);
     if (!runtime::writeFileDurably(path, key, false, nullptr, c.path())) {
         if (anything(path))
@@ -222,15 +237,13 @@
     const QStringList sealed = sealedValues(c);
     const QString path = lugarDeClave(c, sealed);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        KeyFile k = readKeyFile(path);
+        const KeyFile k = keyFileFor(path, sealed);
         if (k.problem == KeyProblem::Missing) {
             const QByteArray made = makeKey(c, sealed);
             if (!made.isEmpty())
                 return made;
             continue;
         }
-        if (k.problem == KeyProblem::None && !opensAny(k.key, sealed))
-            k.problem = KeyProblem::Stranger;
         if (k.problem != KeyProblem::None)
             throw keyError(k, path);
         takeKey(c.path());
@@ -323,26 +336,40 @@
     return decrypt(stored, openDatabasePath());
 }
 
-Unreadable resealAccounts(db::Connection &c)
-{
-    const QString base = c.path();
-    Unreadable out;
-    out.mayWrite = mayWrite(c);
-    if (out.mayWrite)
-        quitarClavesAMedias(base);
+// The steps of resealAccounts, in the order it takes them.
+namespace {
+
+// One account's password, as the database stores it and as it reads here.
+struct StoredPassword
+{
+    QVariant canal;
+    QString account, stored;
+    std::optional<QString> plain; // empty until opened, and when it cannot be read here
+};
+
+// The passwords the database stores, in account order, not opened yet. Throws db::Error.
+QList<StoredPassword> storedPasswords(db::Connection &c)
+{
     const db::Recordset rs =
         c.query(QStringLiteral("select Canal, Nombre, Clave from Canales order by Canal"));
-    QStringList sealed;
+    QList<StoredPassword> passwords;
     for (const QVariantList &row : rs.rows()) {
-        if (row.at(2).toString().startsWith(kPrefix))
-            sealed << row.at(2).toString();
-    }
-    const QString path = lugarDeClave(c, sealed);
+        if (!row.at(2).isNull())
+            passwords.append({row.at(0), row.at(1).toString(), row.at(2).toString(), {}});
+    }
+    return passwords;
+}
+
+// The key file at `path`, made ready for use when its key serves: remembered, given the
+// database's access and recorded. A key that could not be written back is told in `out`.
+// Throws db::Error.
+KeyFile keyAtOpening(db::Connection &c, const QString &path, const QStringList &sealed,
+                     Unreadable &out)
+{
+    const QString base = c.path();
     // The record follows the key the database's values are sealed under.
     const bool aquiMismo = path == keyFilePath(base);
-    KeyFile k = readKeyFile(path);
-    if (k.problem == KeyProblem::None && !opensAny(k.key, sealed))
-        k.problem = KeyProblem::Stranger;
+    KeyFile k = keyFileFor(path, sealed);
     // Gone since this program last had it (the database chosen again): written back first.
     if (k.problem == KeyProblem::Missing && out.mayWrite && !knownFor(sealed, base).isEmpty()) {
         try {
@@ -364,22 +391,15 @@
             }
         }
     }
-    struct Again
-    {
-        QVariant canal;
-        QString before, plain;
-    };
-    QList<Again> again;
-    for (const QVariantList &row : rs.rows()) {
-        if (row.at(2).isNull())
-            continue;
-        const QString stored = row.at(2).toString();
-        const std::optional<QString> plain =
-            stored.startsWith(kPrefix) ? open(stored, kPrefix.size(), k.key) : openOlder(stored);
-        if (!plain)
-            out.accounts << row.at(1).toString();
-        else if (!stored.startsWith(kPrefix) && !stored.isEmpty())
-            again.append({row.at(0), stored, *plain});
+    return k;
+}
+
+// Tells in `out` the accounts whose password was not read, and why the key `k` did not serve.
+void explainUnreadable(const QList<StoredPassword> &passwords, const KeyFile &k, Unreadable &out)
+{
+    for (const StoredPassword &p : passwords) {
+        if (!p.plain)
+            out.accounts << p.account;
     }
     if (!out.accounts.isEmpty()) {
         out.problem = k.problem == KeyProblem::None ? KeyProblem::OtherKey : k.problem;
@@ -390,32 +410,73 @@
             out.ownKey = ownUnreadable(k);
         }
     }
-    // Under the database's key only, by a user who may write the database.
-    if (again.isEmpty() || !out.mayWrite)
-        return out;
+}
+
+// The key the older passwords are sealed again under: the database's own, made when it has
+// none. Empty when it cannot be had, with the cause in `out`, and when a key file appeared
+// meanwhile, which the next opening looks at. Throws db::Error.
+QByteArray resealingKey(db::Connection &c, const QString &path, const KeyFile &k,
+                        const QStringList &sealed, Unreadable &out)
+{
     if (k.problem != KeyProblem::None && k.problem != KeyProblem::Missing) {
         out.error = keyCause(k, path);
-        return out;
-    }
-    QByteArray key = k.key;
-    if (key.isEmpty()) {
-        try {
-            key = makeKey(c, sealed);
-        } catch (const KeyError &e) {
-            out.error = sinPrefijo(e);
-        }
-        // A key that appeared meanwhile is looked at by the next opening.
-        if (key.isEmpty())
-            return out;
-    }
-    // Only the value read above is replaced: one typed meanwhile in the editor stays.
+        return {};
+    }
+    if (!k.key.isEmpty())
+        return k.key;
+    try {
+        return makeKey(c, sealed);
+    } catch (const KeyError &e) {
+        out.error = sinPrefijo(e);
+        return {};
+    }
+}
+
+// Stores the passwords `older` sealed under `key`, all of them or none; with `aquiMismo` the
+// key's place is recorded along with them. Throws db::Error.
+void storeResealed(db::Connection &c, const QList<StoredPassword> &older, const QByteArray &key,
+                   bool aquiMismo)
+{
+    // Only the value read before is replaced: one typed meanwhile in the editor stays.
     db::Transaction t(c);
     if (aquiMismo)
         anotarClave(c);
-    for (const Again &a : again)
+    for (const StoredPassword &p : older)
         c.execute(QStringLiteral("update Canales set Clave = ? where Canal = ? and Clave = ?"),
-                  {seal(a.plain, key), a.canal, a.before});
+                  {seal(*p.plain, key), p.canal, p.stored});
     t.commit();
+}
+
+} // namespace
+
+Unreadable resealAccounts(db::Connection &c)
+{
+    Unreadable out;
+    out.mayWrite = mayWrite(c);
+    if (out.mayWrite)
+        quitarClavesAMedias(c.path());
+    QList<StoredPassword> passwords = storedPasswords(c);
+    QStringList sealed;
+    for (const StoredPassword &p : std::as_const(passwords)) {
+        if (isSealedForDatabase(p.stored))
+            sealed << p.stored;
+    }
+    const QString path = lugarDeClave(c, sealed);
+    const KeyFile k = keyAtOpening(c, path, sealed, out);
+    QList<StoredPassword> older;
+    for (StoredPassword &p : passwords) {
+        const bool own = isSealedForDatabase(p.stored);
+        p.plain = own ? open(p.stored, kPrefix.size(), k.key) : openOlder(p.stored);
+        if (p.plain && !own && !p.stored.isEmpty())
+            older.append(p);
+    }
+    explainUnreadable(passwords, k, out);
+    // Under the database's key only, by a user who may write the database.
+    if (older.isEmpty() || !out.mayWrite)
+        return out;
+    const QByteArray key = resealingKey(c, path, k, sealed, out);
+    if (!key.isEmpty())
+        storeResealed(c, older, key, path == keyFilePath(c.path()));
     return out;
 }
 
